When the open-table dialog lists the tables of an alias or of an opened database file, the name in the edit is not respected. Typing one table's name while another is selected and pressing Open returns the selected table. In a database file's list, pressing Enter on a table name looks for a file instead. Open should take a plain typed name, ignoring letter case, and open nothing if no listed table has it. Enter should open a listed table of the database file. A double click must always open the entry clicked, whatever the edit holds.

The dialog has one edit and one list of tables or files, and the two normally agree because picking an entry copies its text into Edit1. They part as soon as the user types. In the file listing OpenClick reads the edit, but for an opened database file it takes ListBox1->currentItem() and never looks at the text. According to the comment beside the connection, the edit counts only in the file listing, and the alias listing most likely takes the current item in the same way. The user sees one name in the edit and gets another table back.

Take a database file shop.db that holds "items" and "orders", with "items" selected. The user types "orders" and presses Open. Today the current item is still "items", so that is the table returned, without any warning. With the change, OpenClick finds "orders" in the list, selects it, and the existing code below stores it. If the user types "ordrs" instead, today's result is again "items"; afterwards no row matches, OpenClick returns, and the dialog stays open with the typed text intact.

Enter has a related fault. EditEnter handles alias mode first and then treats all other text as a directory, a mask or a file name. With the tables of shop.db listed, Enter on "orders" reaches the file lookup, where ListTables() refreshes the listing and the name is compared with files. Unless a file happens to be called "orders", nothing opens, and the list of tables is probably gone as well. I check for a listed table before the directory and mask handling. Text that matches no table continues down the same path as now, so a mask or a directory typed there is still treated as a mask or a directory.

I leave Enter in alias mode alone. There it passes the text to ListTables as a pattern, which is useful behaviour, and Open can then take the name. The edit can also be empty or hold such a pattern, and neither names a table, so in both cases OpenClick keeps using the current item as it does today.

The lookup needs care with letter case. The comparison in EditEnter ignores case and takes the first hit, but a server database or a case-sensitive file system can hold "Orders" and "orders" side by side. RowOfName therefore returns an exact match at once and falls back to the first match that ignores case. I use it for the file lookup too, so typing "orders" no longer lands on "Orders" when both exist. In OpenClick I also skip the lookup when the current item's text equals the untrimmed edit text. Otherwise a selected table whose name begins with a space would be trimmed and then not found.

Letting the edit win creates a problem for double clicks. If the user types over the name and then double-clicks the entry that is already current, the current text does not change, so the edit keeps the typed text and OpenClick would follow it. The file listing already has this weakness. The double-click handler therefore copies the clicked item's text into Edit1 before it calls OpenClick, which makes the click decisive in every listing.

I considered passing SetItemIndex the result of RowOfName even when it is -1, since an out-of-range index selects none. That would probably send an empty text to the edit through the currentTextChanged connection and erase what the user has to correct, so I return early instead. The lookup is a free function beside the other local helpers, because it needs nothing but the list and no declaration of the form has to change. The dialogs that construct this form or call Prepare are unaffected.

Tests should cover Open with a typed name that differs from the selection, both for an alias and for a database file, as well as a different letter case and a name that is not listed. They should also press Enter on a listed table of a database file, check that a mask typed there still returns to the files, and double-click the current entry after typing something else. A pair of names that differ only in case is worth a check of its own.

@@ -4,7 +4,8 @@
  * match the chosen filter or a mask typed into the edit. Opening a file that the session reads as
  * a database holding other tables switches the list to those tables, remembered in FDatabaseFile
  * until the directory, mask or filter changes. OpenClick stores the table and database names, cut
- * to MaxNameLength characters, and accepts.
+ * to MaxNameLength characters, and accepts. In a list of tables a plain name typed into the edit
+ * goes before the selected entry.
  */
 #include "data/db_open_form.h"
 #include "data/named_controls.h"
@@ -40,6 +41,18 @@
 
 bool HasWildcard(const QString &name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The row of the entry called name, -1 when absent. Entries may differ in letter case alone, so an
+// exact match goes before one that ignores case.
+int RowOfName(const TListBox *list, const QString &name) {
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->item(i)->text();
+        if (entry == name) return i;
+        if (found < 0 && entry.compare(name, Qt::CaseInsensitive) == 0) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,10 +99,13 @@
 
     connect(OpenButton, &QPushButton::clicked, this, &TDBOpenForm::OpenClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Picking a list entry copies its text into the edit, which OpenClick reads in the file
-    // listing.
+    // Picking a list entry copies its text into the edit, which OpenClick reads.
     connect(ListBox1, &QListWidget::currentTextChanged, Edit1, &QLineEdit::setText);
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TDBOpenForm::OpenClick);
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // The entry may have been current already, with another name typed since.
+        Edit1->setText(item->text());
+        OpenClick();
+    });
     // Choosing an alias lists its tables; choosing [NONE] lists the directory's files again.
     connect(AliasComboBox, &QComboBox::activated, this, [this] { ListTables(); });
     connect(FilterComboBox1, &QComboBox::activated, this, [this] {
@@ -186,6 +202,15 @@
         ListTables(typed);
         return;
     }
+    if (!FDatabaseFile.isEmpty()) {
+        // A listed table of the opened database file; any other text is about files again.
+        const int table = RowOfName(ListBox1, typed);
+        if (table >= 0) {
+            ListBox1->SetItemIndex(table);
+            OpenClick();
+            return;
+        }
+    }
     // A typed directory part becomes the current directory, the rest the new mask.
     const qsizetype cut = qMax(typed.lastIndexOf(QLatin1Char('/')), typed.lastIndexOf(QLatin1Char('\\'))) + 1;
     QString part = typed.left(cut);
@@ -208,12 +233,10 @@
     // A plain name is looked up in the refreshed listing, ignoring letter case, and opened when it
     // is found; otherwise nothing happens.
     ListTables();
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->text().compare(rest, Qt::CaseInsensitive) == 0) {
-            ListBox1->SetItemIndex(i);
-            OpenClick();
-            return;
-        }
+    const int row = RowOfName(ListBox1, rest);
+    if (row < 0) return;
+    ListBox1->SetItemIndex(row);
+    OpenClick();
 }
 
 bool TDBOpenForm::OpenDatabaseFile(const QString &Path) {
@@ -239,6 +262,18 @@
 }
 
 void TDBOpenForm::OpenClick() {
+    if (AliasMode() || !FDatabaseFile.isEmpty()) {
+        // A plain name typed over the selected one is the choice, and an unknown name opens
+        // nothing. Empty text or a mask leaves the choice to the list.
+        const QString text = Edit1->text();
+        const QString name = text.trimmed();
+        const QListWidgetItem *current = ListBox1->currentItem();
+        if (!name.isEmpty() && !HasWildcard(name) && !(current && current->text() == text)) {
+            const int row = RowOfName(ListBox1, name);
+            if (row < 0) return;
+            ListBox1->SetItemIndex(row);
+        }
+    }
     if (!FDatabaseFile.isEmpty() && !AliasMode()) {
         // A table of the database file opened before.
         const QListWidgetItem *item = ListBox1->currentItem();
